The mediation-record tests leave most field positions loosely checked. The proposal test compares names and contacts, but not sex, age, address or identity number. The separator test never has two offending boxes at once, so it does not show that the first one is reported. The written text should be compared with the documented order of all 21 fields, and a text cut off after any number of fields should read back correctly. A record whose first person has no name should count as holding no persons. A field in the wrong place corrupts a saved record silently, so these tests should catch it.

The record is one text of 21 fields, each opened by "$": three persons of six fields, two opinion items, and a free text that takes the rest. Nothing in the text names a field, so its position is its only meaning. If a helper puts an address where the identity number belongs, the result is still a well-formed text, and only a test that looks at positions can notice. That is why I want the tests to pin positions throughout.

The proposal test shows the gap most clearly. It compares boxes 0, 6 and 12 with the expected names, and its loop checks that box 6 * k + 5, the contact, is empty. The four boxes between name and contact are not looked at. The input makes this worse, because every party has the same "30岁", "地址" and "ID", and every casualty has the same "住址". Even a check on those boxes could not tell one party's address from another's.

Take the row with two parties and three casualties. Today the test sees P1, P2 and C1 in the name boxes and three empty contacts, and it passes. It would also pass if box 3 held "ID" and box 4 held "地址", or if the third person took C2's address beside C1's name. With numbered input and a comparison of the whole list, boxes 12 to 17 must be C1, 女, an empty age, 住址1, an empty identity number and an empty contact. Either mistake then fails.

I derive the expected list from the names column that each row already has. The letter says whether the person is a party or a casualty, and the number gives the index. QVector::value returns a default RecordPerson for an index out of range, so an empty name, whose index comes out as -1, expects six empty boxes without a special branch. Writing eighteen strings into each row would be the alternative, but those rows would be hard to read and would repeat the input. The existing comparison of names and the contact loop stay, since they give the clearest failure message for the selection rule.

The rule for choosing persons also has limits that deserve rows. RecordPerson entries come from up to three parties, and then casualties fill what is left, at most two. One party with three casualties must give P1, C1, C2. Three parties with three casualties leave no room for a casualty. With nobody on either list, all eighteen boxes must be empty. These rows follow from the documented rule, so they describe the behaviour the helper promises today.

For the written text, I want a comparison with a text built from the layout itself. A round trip alone has a blind spot: if the writer and the reader both swap the same two fields, the boxes still come back equal, while records already saved are read wrongly. I therefore fill the fields with F1 to F21 and expect "$F1$F2" and so on up to "$F21". The expected text comes from a small loop in the test, independent of both helpers under test.

The same numbered boxes serve holdsPersons. Its rule is that the text has a "$" and the first person has a name. An all-empty record cannot separate that rule from a looser one that accepts any filled person box. Clearing only the first person's name, while F2 to F21 stay, does separate them: the result must be false although two further persons are fully filled in.

Cut-off texts need care with one boundary. Fields 1 to 20 count only when a following "$" closes them, whereas the free text is whatever follows the 21st "$". So "$F1$F2$F3" must give F1 and F2, and F3 must be dropped because nothing closes it. With 20 fields opened, F20 is dropped and the free text is empty. With 21 opened, F20 is kept and the free text is F21. In the test this is the condition i + 1 < opened for the listed fields, and opened > kListedFields for the free text.

I make this a data-driven test with one row for each count from 0 to 21. A single loop would stop at the first wrong length and hide whether the others work. Separate rows show at once whether a failure touches one boundary, such as the step from persons to items, or every length. Zero fields is the empty text, which must leave all boxes empty. The hand-written short texts remain, because they use realistic content and explain the rule in words.

For the separator search, the present lines clear persons[9] before they put "$" into item2, so only one box is at fault at a time. A search that ran backwards would still pass. I fill a second set of boxes from the last listed field towards the first. After each step, its answer must equal the answer for a record where only the newest field holds "$". A backwards search would keep naming item 2, and it would fail as soon as an earlier field has a different caption.

I do not spell out all twenty captions there. The test knows two of them, and the rest would be guesses on my part about the exact wording. Requiring a non-empty caption for each listed field, and the same caption when later fields are at fault too, pins both the coverage and the order without inventing texts. The failure message of the non-empty check carries the field number, because an empty caption alone says nothing about which field was missed.

Three of these tests need to reach a listed field by its number, although the struct keeps the persons in a list and the items as separate members. One accessor that returns a reference does that for writing and for comparing, and one function builds the numbered text. Both stay local to the test source, so no header changes and the program is untouched. The expectations rest on the documented layout and rules, so I expect them to hold for the helpers as they are, but running the binary still has to confirm that.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace tv;
+
+// The fields in front of the free text: the person boxes, then items 1 and 2.
+static constexpr int kListedFields = kRecordPersonBoxes + 2;
+
+// Listed field i, counted from 0 in the order of the record.
+static QString &listedField(MediationRecordBoxes &boxes, int i)
+{
+    if (i < kRecordPersonBoxes)
+        return boxes.persons[i];
+    return i == kRecordPersonBoxes ? boxes.item1 : boxes.item2;
+}
+
+// A record text that stops after the given number of fields: "$F1$F2" for two.
+static QString numberedText(int fields)
+{
+    QString text;
+    for (int field = 1; field <= fields; ++field)
+        text += QStringLiteral("$F%1").arg(field);
+    return text;
+}
 
 class MediationRecordTest : public QObject {
     Q_OBJECT
@@ -36,6 +56,20 @@
         QVERIFY(holdsPersons(text));
     }
 
+    void writesFieldsInOrder()
+    {
+        MediationRecordBoxes boxes;
+        for (int i = 0; i < kListedFields; ++i)
+            listedField(boxes, i) = QStringLiteral("F%1").arg(i + 1);
+        boxes.freeText = QStringLiteral("F21");
+        // Compared with the layout itself: a round trip would not notice a writer and a reader
+        // that swap the same two fields.
+        QCOMPARE(writeMediationRecord(boxes), numberedText(21));
+        // Only the first person's name counts, however much the other boxes hold.
+        boxes.persons[0].clear();
+        QVERIFY(!holdsPersons(writeMediationRecord(boxes)));
+    }
+
     void shortTexts()
     {
         // Only a field with a "$" after it is taken: 张三 has one, 男 does not, so person box 1 stays
@@ -55,6 +89,22 @@
         QVERIFY(!holdsPersons(QString()));
     }
 
+    void cutOffTexts_data()
+    {
+        QTest::addColumn<int>("opened");
+        for (int opened = 0; opened <= kListedFields + 1; ++opened)
+            QTest::addRow("%d fields opened", opened) << opened;
+    }
+    void cutOffTexts()
+    {
+        QFETCH(int, opened);
+        MediationRecordBoxes back = readMediationRecord(numberedText(opened));
+        // The last opened field has no "$" after it, so it is dropped unless it is the free text.
+        for (int i = 0; i < kListedFields; ++i)
+            QCOMPARE(listedField(back, i), i + 1 < opened ? QStringLiteral("F%1").arg(i + 1) : QString());
+        QCOMPARE(back.freeText, opened > kListedFields ? QStringLiteral("F21") : QString());
+    }
+
     void proposals_data()
     {
         QTest::addColumn<int>("parties");
@@ -64,6 +114,9 @@
         QTest::newRow("no party, three casualties") << 0 << 3 << QStringList{"C1", "C2", ""};
         QTest::newRow("four parties") << 4 << 2 << QStringList{"P1", "P2", "P3"};
         QTest::newRow("one party, one casualty") << 1 << 1 << QStringList{"P1", "C1", ""};
+        QTest::newRow("one party, three casualties") << 1 << 3 << QStringList{"P1", "C1", "C2"};
+        QTest::newRow("three parties, three casualties") << 3 << 3 << QStringList{"P1", "P2", "P3"};
+        QTest::newRow("nobody") << 0 << 0 << QStringList{"", "", ""};
     }
     void proposals()
     {
@@ -72,9 +125,10 @@
         QFETCH(QStringList, names);
         QVector<RecordPerson> p, c;
         for (int i = 1; i <= parties; ++i)
-            p.append({QStringLiteral("P%1").arg(i), "男", "30岁", "地址", "ID"});
+            p.append({QStringLiteral("P%1").arg(i), "男", QStringLiteral("3%1岁").arg(i),
+                      QStringLiteral("地址%1").arg(i), QStringLiteral("ID%1").arg(i)});
         for (int i = 1; i <= casualties; ++i)
-            c.append({QStringLiteral("C%1").arg(i), "女", "", "住址", ""});
+            c.append({QStringLiteral("C%1").arg(i), "女", "", QStringLiteral("住址%1").arg(i), ""});
         const QStringList boxes = proposedPersons(p, c);
         // Each proposed person takes six boxes, so boxes 0, 6 and 12 hold the three names; the
         // rows show parties first, then casualties, and with no party only two of three casualties
@@ -82,6 +136,16 @@
         QCOMPARE((QStringList{boxes.at(0), boxes.at(6), boxes.at(12)}), names);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(boxes.at(6 * k + 5), QString());   // contact never proposed
+        // The other boxes come from the same entry as the name; without a name the index is -1,
+        // and value() gives an empty person.
+        QStringList expected;
+        for (int k = 0; k < 3; ++k) {
+            const QString name = names.at(k);
+            const int index = name.mid(1).toInt() - 1;
+            const RecordPerson person = name.startsWith(u'P') ? p.value(index) : c.value(index);
+            expected << person.name << person.sex << person.age << person.address << person.idNumber << QString();
+        }
+        QCOMPARE(boxes, expected);
     }
 
     void personRules()
@@ -109,6 +173,21 @@
         boxes.item2 = QStringLiteral("$");
         QCOMPARE(recordBoxWithSeparator(boxes), QStringLiteral("2）"));
     }
+
+    void firstSeparatorIsReported()
+    {
+        // Filled from the last listed field to the first: the newest "$" is always the first one in
+        // the record, so the answer must be the same as for that field alone.
+        MediationRecordBoxes filled;
+        for (int i = kListedFields - 1; i >= 0; --i) {
+            MediationRecordBoxes single;
+            listedField(single, i) = QStringLiteral("a$");
+            listedField(filled, i) = QStringLiteral("a$");
+            const QString caption = recordBoxWithSeparator(single);
+            QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("field %1").arg(i + 1)));
+            QCOMPARE(recordBoxWithSeparator(filled), caption);
+        }
+    }
 };
 
 TV_REGISTER_TEST(MediationRecordTest)
